When the download's thread falls behind while the body arrives in small amounts, the read-ahead takes far more memory than the bytes it holds. The limit counts bytes queued, yet every small read occupies a buffer sized for the largest read, and emptied buffers are kept as well. Memory for the read-ahead should have a fixed bound close to READ_AHEAD_LIMIT, however small the reads are. Callers must get the same bytes, end of body and failures in the same order. It is acceptable that a short body reserves the full amount too, and that a lack of memory for it shows at the first read.

The worker reads the body ahead one CPiece at a time. Each turn of the loop in ReadAhead takes a piece, resizes its bytes to nPiece + 1, reads into it and pushes it onto queue. The size nPiece is at least READ_AHEAD_PIECE, and it is the same whether the read brings a full buffer or a handful of bytes.

The limit looks only at nQueued, which grows by piece.nEnd, that is by the bytes that really came. Nothing counts the buffers. When data arrives in small amounts and the download's thread is held up, perhaps by a slow disk, the deque fills with nearly empty buffers, and the check against READ_AHEAD_LIMIT stays false for a long time.

The memory does not come back afterwards either. Read moves each emptied piece into spare, and the worker takes at most one from there per turn. The largest number of pieces ever queued therefore stays allocated for as long as the state lives.

Take nPiece as 65536, READ_AHEAD_LIMIT as 1048576, and reads that each bring 1024 bytes while the reader is stalled. The worker goes on until nQueued reaches 1048576, which takes 1024 pieces. Each has a vector of 65537 bytes, so about 64 MB is allocated to hold 1 MB of body. Smaller reads make the ratio worse.

The simplest idea is to count whole buffers towards the limit. With the same numbers only about 16 pieces would fit, so 1024-byte reads would give a read-ahead of some 16 KB, and the worker would stop reading just when a reserve is useful. Copying each small read into a vector of its exact size keeps the bound, but costs an allocation and a second copy per read. I would rather have one block that is allocated once and filled in place.

An ordinary ring buffer does not quite fit, because a read near its end would have to be shortened. The worker asks for nPiece bytes, which is at least the file's own read buffer size, probably so that such reads can bypass that buffer. It also needs one more byte for the read that fetches the end right after the last announced byte. So CBodyQueue always hands out a contiguous run of nPiece + 1 bytes. If less than that is left before the end of the block, GetRoom notes the position in m_nWrap and starts again at the beginning.

The block must be large enough that such a run is always free. The worker calls GetRoom only with fewer than READ_AHEAD_LIMIT bytes queued, because the wait above it ends at half the limit or at bQuit. Less than one run can be skipped before the end of the block, and one run must be free besides. A size of the limit plus two runs covers both, so GetRoom never has to fail or wait.

With the numbers above, the block is 1048576 + 2 * 65537 = 1179650 bytes. The 1024-byte reads now lie one after another in it, and the stalled reader still finds 1048576 bytes queued after 1024 reads. The allocation is 1179650 bytes instead of about 64 MB, and it does not grow with more or smaller reads.

The wrap deserves its own example. Suppose every read brings 65536 bytes and the queue is never empty when GetRoom is called. After 18 reads m_nEnd is 1179648, and the 2 bytes left are fewer than 65537, so m_nWrap becomes 1179648 and the next run starts at 0. If 100000 bytes are still unread, m_nBegin is 1079648, far beyond the end of that run. Take copies up to m_nWrap, then moves m_nBegin to 0 and goes on, so one call to Read can still return bytes from both sides of the wrap.

The worker fills the run without holding cs, as it does with its local piece today. That is safe because the reader changes only m_nBegin, m_nCount and m_nWrap, and touches no byte beyond those counted. m_nEnd moves only in GetRoom and Add, both called by the worker under the lock. If the reader drains everything during a call, Add still appends at the place that GetRoom gave out. The indices are reset for an empty queue only in GetRoom, when no run is outstanding.

A download that is stopped may leave the worker inside a blocked read that later writes into the block. The block is a member of the same state object that holds pFile, and the worker probably keeps that object alive until its call returns, since it needs pFile for the call itself. The buffer passed to Read by the caller is never handed to the worker, so that side does not change.

Failures keep their order. If the first pFile->Read succeeds and the one for the end throws, nGot still holds the first count, so those bytes are added before pReadError is set. The bad_alloc handler around the reads stays, in case the file allocates something. A failed allocation of the block is reported through the same pReadError with ERROR_NOT_ENOUGH_MEMORY, now at the first read. As a side benefit, queue.push_back, which can throw outside the try, is gone.

The price is that a short body also reserves the whole block, where one buffer of nPiece + 1 bytes is enough today. I accept that for a fixed bound. The block comes from new BYTE[], which does not initialise it, and an empty queue starts again at offset 0, so a reader that keeps up mostly reuses the same first part of the block. The half-limit wake-up rule in Read stays, only asked of the queue's count.

Tests should compare the received bytes with the sent ones for a body of several megabytes, delivered in small and uneven amounts with a reader that pauses, so that the block wraps many times. Read sizes larger than what remains before the wrap matter most. Another case should break the connection after some bytes and expect those bytes first and the exception after them. A body that ends exactly at its announced length should still give its end as a read of 0 bytes without an error.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "framework/CConditionVariable.h"
 #include "framework/CCriticalSection.h"
@@ -31,10 +30,76 @@
                           /*lpName=*/nullptr);
 }
 
-struct CPiece {
-    std::vector<BYTE> bytes;
-    size_t nEnd = 0;
-    size_t nAt = 0;
+// The bytes read ahead, in one block made once, however small the reads are
+// that bring them. The worker reads straight into the block, which takes a
+// free run as long as its largest read: where less is left before the
+// block's end, the run starts at the block's beginning instead, and m_nWrap
+// keeps where the bytes before the end stop.
+class CBodyQueue {
+public:
+    // For runs of nRun bytes, each asked for with fewer than nLimit bytes
+    // queued. Less than a run is skipped before the block's end, and a run
+    // must be free besides: two runs above the limit are always enough.
+    void Create(size_t nLimit, size_t nRun)
+    {
+        const size_t nSize = nLimit + 2 * nRun;
+        m_pBytes.reset(new BYTE[nSize]);
+        m_nSize = nSize;
+        m_nWrap = nSize;
+        m_nRun = nRun;
+    }
+
+    size_t GetCount() const { return m_nCount; }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // A free run for the next read. It stays the worker's until Add, so it
+    // may be filled while the reader takes what is queued.
+    BYTE* GetRoom()
+    {
+        if (m_nCount == 0) {
+            m_nBegin = 0;
+            m_nEnd = 0;
+            m_nWrap = m_nSize;
+        } else if (m_nSize - m_nEnd < m_nRun) {
+            m_nWrap = m_nEnd;
+            m_nEnd = 0;
+        }
+        return m_pBytes.get() + m_nEnd;
+    }
+
+    // Queues the first nBytes of the run that GetRoom gave.
+    void Add(size_t nBytes)
+    {
+        m_nEnd += nBytes;
+        m_nCount += nBytes;
+    }
+
+    // Moves up to nMax bytes to pOut; how many there were.
+    size_t Take(BYTE* pOut, size_t nMax)
+    {
+        size_t nTaken = 0;
+        while (nTaken < nMax && m_nCount > 0) {
+            if (m_nBegin == m_nWrap) {
+                m_nBegin = 0;
+                m_nWrap = m_nSize;
+            }
+            const size_t n = std::min<size_t>({ nMax - nTaken, m_nCount, m_nWrap - m_nBegin });
+            std::memcpy(pOut + nTaken, m_pBytes.get() + m_nBegin, n);
+            m_nBegin += n;
+            m_nCount -= n;
+            nTaken += n;
+        }
+        return nTaken;
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_pBytes;
+    size_t m_nSize = 0;
+    size_t m_nRun = 0;
+    size_t m_nBegin = 0;  // the next byte to take
+    size_t m_nEnd = 0;    // where the next run starts
+    size_t m_nWrap = 0;   // taking goes on at the block's beginning from here
+    size_t m_nCount = 0;
 };
 }  // namespace
 
@@ -59,9 +124,7 @@
     CCriticalSection cs;
     CConditionVariable arrived;
     CConditionVariable room;
-    std::deque<CPiece> queue;
-    std::vector<CPiece> spare;
-    size_t nQueued = 0;
+    CBodyQueue queue;
     bool bEnded = false;                   // the body's end came after the queue
     CInternetException* pReadError = nullptr;  // a failure came after the queue
     DWORD dwReadError = 0;                 // ... and was thrown; later reads throw it again
@@ -110,39 +173,42 @@
     void ReadAhead()
     {
         const size_t nPiece = std::max<size_t>(READ_AHEAD_PIECE, pFile->GetReadBufferSize());
+        try {
+            CSingleLock lock(cs);
+            // One byte more than a read asks for: room to read the end.
+            queue.Create(READ_AHEAD_LIMIT, nPiece + 1);
+        } catch (const std::bad_alloc&) {
+            CSingleLock lock(cs);
+            pReadError = new CInternetException(ERROR_NOT_ENOUGH_MEMORY);
+            arrived.WakeAll();
+            return;
+        }
         for (;;) {
-            CPiece piece;
+            BYTE* pRoom = nullptr;
             {
                 CSingleLock lock(cs);
                 // A full queue is let be until half of it has been read, so
                 // that the reader wakes this thread once per half, not per read.
-                if (nQueued >= READ_AHEAD_LIMIT) {
-                    while (!bQuit && nQueued > READ_AHEAD_LIMIT / 2)
+                if (queue.GetCount() >= READ_AHEAD_LIMIT) {
+                    while (!bQuit && queue.GetCount() > READ_AHEAD_LIMIT / 2)
                         room.Wait(cs);
                 }
                 if (bQuit)
                     return;
                 bInCall = true;
-                if (!spare.empty()) {
-                    piece = std::move(spare.back());
-                    spare.pop_back();
-                }
+                pRoom = queue.GetRoom();
             }
             CInternetException* pFailed = nullptr;
+            size_t nGot = 0;
             bool bEnd = false;
             try {
-                // One byte more than a read asks for: room to read the end.
-                piece.bytes.resize(nPiece + 1);
-                piece.nAt = 0;
-                piece.nEnd = 0;
-                piece.nEnd = pFile->Read(piece.bytes.data(), static_cast<UINT>(nPiece));
+                nGot = pFile->Read(pRoom, static_cast<UINT>(nPiece));
                 // After a body's last announced byte its end is read at once
                 // (it cannot wait), so that the reader gets the end with the
                 // bytes and never leaves while a read of the request is under way.
-                if (piece.nEnd > 0 && pFile->IsBodyComplete())
-                    piece.nEnd += pFile->Read(piece.bytes.data() + piece.nEnd,
-                                              static_cast<UINT>(piece.bytes.size() - piece.nEnd));
-                bEnd = piece.nEnd == 0 || pFile->IsBodyComplete();
+                if (nGot > 0 && pFile->IsBodyComplete())
+                    nGot += pFile->Read(pRoom + nGot, static_cast<UINT>(nPiece + 1 - nGot));
+                bEnd = nGot == 0 || pFile->IsBodyComplete();
             } catch (CInternetException* e) {
                 pFailed = e;
             } catch (const std::bad_alloc&) {
@@ -150,10 +216,7 @@
             }
             CSingleLock lock(cs);
             bInCall = false;
-            if (piece.nEnd > 0) {
-                nQueued += piece.nEnd;
-                queue.push_back(std::move(piece));
-            }
+            queue.Add(nGot);
             bEnded = bEnd;
             pReadError = pFailed;
             arrived.WakeAll();
@@ -278,10 +341,10 @@
     CInternetException* pFailed = nullptr;
     {
         CSingleLock lock(state.cs);
-        if (state.dwReadError != 0 && state.queue.empty())
+        if (state.dwReadError != 0 && state.queue.IsEmpty())
             AfxThrowInternetException(/*dwContext=*/1, state.dwReadError);
         bool bArrived = true;
-        while (bArrived && state.queue.empty() && !state.bEnded && !state.pReadError)
+        while (bArrived && state.queue.IsEmpty() && !state.bEnded && !state.pReadError)
             bArrived = WaitForBody();
         if (!bArrived) {
             state.cs.Unlock();  // Abandon takes it
@@ -289,20 +352,8 @@
             state.cs.Lock();
             return false;
         }
-        BYTE* pOut = static_cast<BYTE*>(pBuffer);
-        while (nRead < nCount && !state.queue.empty()) {
-            CPiece& piece = state.queue.front();
-            const size_t n = std::min<size_t>(nCount - nRead, piece.nEnd - piece.nAt);
-            std::memcpy(pOut + nRead, piece.bytes.data() + piece.nAt, n);
-            piece.nAt += n;
-            nRead += static_cast<UINT>(n);
-            state.nQueued -= n;
-            if (piece.nAt == piece.nEnd) {
-                state.spare.push_back(std::move(piece));
-                state.queue.pop_front();
-            }
-        }
-        if (state.nQueued <= READ_AHEAD_LIMIT / 2)
+        nRead = static_cast<UINT>(state.queue.Take(static_cast<BYTE*>(pBuffer), nCount));
+        if (state.queue.GetCount() <= READ_AHEAD_LIMIT / 2)
             state.room.WakeAll();
         if (nRead == 0 && state.pReadError) {
             pFailed = state.pReadError;
